When no request is out on the kept connection, a download may begin for a path that was announced but is not the first in the list. Today that path stays in the list. Its request can then go out a second time, ahead of its turn, and its leftover entry makes a later download look out of order, which costs the connection.

A path whose download begins while nothing is out should leave the list wherever it stands, and the other paths should keep their order. Downloads that were not announced, and downloads that begin while requests are out, should behave as they do now.

The list in paths_ is meant to hold downloads that are still to come. The file comment says that the first sent_ of them are already written to the kept connection, that take removes the front path as each download begins, and that send_unsent writes the following ones. This works as long as each download matches the front entry, or matches no entry at all.

The gap lies between those two cases. take computes first by comparing path with paths_[0] only, and its last branch calls pop_first only when first is true. If path equals paths_[1] or a later entry, first is false and take returns QARN_AHEAD_NOT_SENT with the list unchanged. The comment there explains this as a download that was not announced, but the same code also runs for one that was announced and merely comes early.

Take the paths [a, b, c] with sent_ at 0 and the call take(h, b, 0). Under the present lines the result is QARN_AHEAD_NOT_SENT and the list stays [a, b, c]. The caller sends b as usual, and b is still among the paths that send_unsent may write. If a comes next it matches the front and leaves [b, c]. When c then begins, the front entry is b, so c does not match, and if requests are out by then take probably ends in QARN_AHEAD_DROP_CONNECTION. The connection is lost although a and c came in the order in which they were announced.

Under the new lines the same call finds b at position 1, still returns QARN_AHEAD_NOT_SENT, and leaves [a, c]. The next download, a, matches the front, and so does c after it. An unannounced path x behaves as before: its position is -1, nothing is removed, and [a, b, c] stays as it is.

I considered dropping the entries before the one that begins as well, on the theory that the caller has skipped them. take has no evidence for that, because a may simply come after b, and the existing comment already accepts that another download goes before the announced ones. Removing only the path that begins uses up exactly one announcement and discards nothing that may still be wanted. If a really is skipped, a later mismatch is handled as it is today.

Removal from the middle is safe only while sent_ is 0. Once requests are out, the order of the entries mirrors the order of the answers on the wire, and taking one from the middle would break that match. I therefore keep first as "position is 0" for the test that leads to QARN_AHEAD_SENT, and leave the branch that calls connection_lost alone. The removal at any position goes in the last part of take, which is probably reached only with nothing out, so sent_ needs no correction there.

The search has one detail to preserve. The present expression checks count_ > 0 before it calls fits(path), so with nothing announced the path is not examined at all. start_http_GET accepts a missing path and requests "/", so a caller may pass one to take while the list is empty. The search tests the count first and calls fits second, which keeps that case working. A path that does not fit still matches nothing, in line with the rule that only texts shorter than the capacity are compared.

The shifting loop in pop_first already does what is needed for position 0. I would rather not have a second copy of it that starts elsewhere, so the loop becomes a file-local helper that takes a position and returns the new count, and pop_first calls it with 0. Both helpers stay in the anonymous namespace, since the class declaration does not change. If the same path is announced twice, the search returns the earliest entry, so one download uses up one announcement and the other remains.

The removal ignores ranged and host, just as the present pop of the front path does when nothing is out. A ranged download of b is still the download that was announced, so its entry should go too. The file comment has to change because it says that take removes the front path. The comment on take in the header speaks only of the first announced path; it probably deserves a matching sentence later, but no caller has to change for this.

A test should announce a, b and c, take b with nothing out, and expect QARN_AHEAD_NOT_SENT. It should then send ahead and check that a and c go out, in that order and without b, after which takes of a and c both give QARN_AHEAD_SENT. Further cases should take the last entry, take one of two equal paths, and take an unannounced path that leaves the list intact. One more should confirm that taking b while a is out still drops the connection.

@@ -1,9 +1,10 @@
 /*
  * Keeps the announced paths in order in paths_, the first sent_ of which are already written to
- * the kept connection. take removes the front path as each download begins, send_unsent writes the
- * following ones until QARN_DOWNLOAD_REQUESTS_AHEAD are out, and connection_lost resets sent_ so
- * the same paths go out again on the next connection. Bytes read ahead sit in one buffer allocated
- * on first use and freed by the destructor.
+ * the kept connection. take removes a path as its download begins: from the front when its request
+ * was sent, from any position while no request is out. send_unsent writes the unsent ones in order
+ * until QARN_DOWNLOAD_REQUESTS_AHEAD are out, and connection_lost resets sent_ so the same paths go
+ * out again on the next connection. Bytes read ahead sit in one buffer allocated on first use and
+ * freed by the destructor.
  */
 #include "http/requests_ahead.h"
 
@@ -20,6 +21,29 @@
 // or host stands for the whole text.
 bool fits(const char *text) { return std::strlen(text) < static_cast<size_t>(QARN_BOUNDED_STRING_CAPACITY); }
 
+// position_of returns the index of the earliest of the |count| entries of |paths| that equals
+// |path|, or -1 when there is none. With no entries |path| is not looked at.
+int32_t position_of(const qarn_bounded_string *paths, int32_t count, const char *path) {
+  if (count == 0 || !fits(path)) {
+    return -1;
+  }
+  for (int32_t i = 0; i < count; i++) {
+    if (std::strcmp(paths[i].text(), path) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// remove_at takes the entry at |position| out of the |count| entries of |paths|; the others keep
+// their order. Returns how many are left.
+int32_t remove_at(qarn_bounded_string *paths, int32_t count, int32_t position) {
+  for (int32_t i = position + 1; i < count; i++) {
+    paths[i - 1].assign(paths[i].text());
+  }
+  return count - 1;
+}
+
 }  // namespace
 
 qarn_requests_ahead::~qarn_requests_ahead() { std::free(unread_); }
@@ -33,7 +57,9 @@
 }
 
 qarn_ahead_take qarn_requests_ahead::take(const char *host, const char *path, int ranged) {
-  bool first = count_ > 0 && fits(path) && std::strcmp(paths_[0].text(), path) == 0;
+  int32_t position = position_of(paths_, count_, path);
+  // Answers come in the order of paths_, so only the front path can have its answer next.
+  bool first = position == 0;
   // For paths [a, b] with one request sent to host h, take(h, a, 0) removes a and leaves sent_ at
   // 0.
   if (first && sent_ > 0 && !ranged && fits(host) && std::strcmp(host_.text(), host) == 0) {
@@ -47,10 +73,13 @@
     connection_lost();
     return QARN_AHEAD_DROP_CONNECTION;
   }
-  // A download that was not announced may come before the announced ones,
-  // as the first of a run does.
-  if (first) {
-    pop_first();
+  // No request is out, so no answer depends on the order of paths_. A download
+  // that was not announced may come before the announced ones, as the first of
+  // a run does. One announced further back may come early: its path leaves the
+  // list from where it stands, or it would be requested again ahead of its turn.
+  // For paths [a, b, c], take(h, b, 0) leaves [a, c].
+  if (position >= 0) {
+    count_ = remove_at(paths_, count_, position);
   }
   return QARN_AHEAD_NOT_SENT;
 }
@@ -115,8 +144,5 @@
 }
 
 void qarn_requests_ahead::pop_first() {
-  for (int32_t i = 1; i < count_; i++) {
-    paths_[i - 1].assign(paths_[i].text());
-  }
-  count_--;
+  count_ = remove_at(paths_, count_, 0);
 }
